The mask tests of the filter stage leave gaps. The comment in the voxel-by-voxel test promises two plain masks checked without the toolkit, but only the mask of ones is. The other masks there are compared only with the toolkit's own multiply filter, and they hold only 0, 1 and 255. Please cover the full range of mask values, with expected results that do not depend on that filter. Also cover a mask with a shifted origin, one with the right voxel count but the wrong shape, a missing mask after a declined offer, and a good mask given after a refused one in the same session.

The voxel-by-voxel mask test runs the mask entry and compares the output with `Masked`, which applies the toolkit's `MultiplyImageFilter`. The program very probably uses the same filter. The comparison therefore shows that the two agree, but it says little about whether the product itself is right.

The block at the end of that test is meant to close this gap. Its comment speaks of "the two plain cases, checked without the toolkit as well", yet the code builds one directory, writes a mask of ones and compares the output with `input`. The mask of zeros never gets such a check. I want the code to do what the comment says, so both plain masks go into a small table. Ones are compared with the input itself, and zeros with a volume of `0.0f`.

For the remaining masks I need an expected result that is worked out without the filter. A short helper, `MaskedByHand`, takes the input and the function that gives the mask values, and multiplies each voxel in plain C++. Its type is `float` times `unsigned char`, which gives a `float`. The test input holds whole numbers up to 255, so the largest product is 65025, which a `float` represents exactly. An exact comparison with 0.0 is therefore fair, and I need no tolerance.

I keep the comparison with `Masked` next to the new one. Replacing it would drop a check, and the two answer different questions: one asks whether the program agrees with the toolkit, the other whether the product is right. The helper takes the value function rather than the mask image on purpose. That way the expected volume also does not depend on how `MakeMask` fills its voxels.

The mask values themselves are the next gap. The table uses only 0, 1 and 255, so a program that turned every value above 1 into 255 would pass all four rows. A row whose value is `x + 16 * y` fixes that cheaply, because over a 16 by 16 slice it takes each value from 0 to 255 exactly once.

A concrete voxel shows the difference. The test input holds 38 at (3, 2, 1), and the new mask holds 35 there, so the right output is 1330. A program that stretched the mask to 0 and 255 would give 9690. No present row has a value such as 35 in its mask, so none of them can tell these two programs apart. The new row can.

The refused masks need more variety too. The table has a missing file, a grid that is too small, a grid that is too large and a mask with another spacing. Both wrong grids also have a different number of voxels, so a check that only compared voxel counts would satisfy them. A 16 by 8 by 16 mask has 2048 voxels, exactly as many as the 16 by 16 by 8 grid of the good mask, but a different shape. Its refusal should name "16 x 8 x 16", just as the other rows name the size of their own mask.

A mask can also have the right grid and spacing and still lie somewhere else. The toolkit's check that inputs share the same physical space covers the origin as well as the spacing, and the existing spacing row already expects its message. A mask shifted by one unit along x should therefore be refused with the same text. The toolkit's tolerance is a tiny fraction of the spacing, so a shift of 1.0 is far beyond it.

Today the spacing row needs a separate variable, an array and a call before the table. Repeating that for the origin would push the interesting part further from the row that uses it. Two optional arguments on `MakeMask`, `spacingX` and `originX`, are simpler. Their defaults of 1.0 and 0.0 are the toolkit's own defaults, so every call that passes only sizes and values still builds the same mask. The comment above the function has to change, because it says the origin and spacing are always the defaults.

The offer of a saved result has a gap on the declined path. The present block declines the offer and then names a good mask. If the mask named after declining does not exist, the entry should be refused, the scratch image should stay the input, and the saved file the user turned down should keep its contents. I add a block for that, which reads `inR1FBM.hdr` back and compares it with `saved`. In the block with the good mask I also count the mask prompt, because finding its first position does not show that it is asked only once.

The last gap is recovery. Each refusal test ends after writing the image out, so nothing shows that the mask entry still works after it has failed once. A user who mistypes a name will most likely try again at once, which makes this the most natural session to test. `RunSingle` runs one operation only, so the new test builds its answers with the same helpers the ranged test uses, and chooses the entry twice.

That test tries three first masks: a missing file, a smaller grid and another spacing. Probably these fail at different points, when the file is read, when the sizes are compared and inside the toolkit filter, so each could leave different state behind. The second answer is always a good mask. After it I expect the refusal on stderr, two mask prompts, one completion message and the hand-computed product in `out.mha`. The file `inR1FBM.hdr` should exist as well, since the refused attempt must not appear in the name.

I check only that the refusal text is present, not how often it appears. The single completion message already shows that just one of the two attempts succeeded, and the voxels show that it was the second. I also leave out masks in other file formats, because whether the program can read them depends on how it is built rather than on the mask entry.

All of this concerns the mask entry, so the diffusion, Gaussian and range tests stay out of it. The price is a handful of extra program runs on a very small volume, which is reasonable for checks that no longer rest on the filter they are meant to judge.

@@ -19,14 +19,24 @@
 // tests can check whether it was printed once or not at all.
 const char * const kMaskPrompt = "Enter the name of the mask file (pixel type: unsigned char)\n";
 
-// Builds an unsigned char volume of sx by sy by sz with the default origin and spacing, setting
-// each voxel to value(x, y, z) of its index; a 16 by 16 by 8 mask calls value 2048 times.
+// Builds an unsigned char volume of sx by sy by sz, setting each voxel to value(x, y, z) of its
+// index; a 16 by 16 by 8 mask calls value 2048 times. The spacing and the origin along x can be
+// given to place the mask elsewhere than the input; left out, they are the toolkit's defaults.
 MaskType::Pointer
-MakeMask(unsigned int sx, unsigned int sy, unsigned int sz, const std::function<unsigned char(int, int, int)> & value)
+MakeMask(unsigned int                                            sx,
+         unsigned int                                            sy,
+         unsigned int                                            sz,
+         const std::function<unsigned char(int, int, int)> & value,
+         double                                                  spacingX = 1.0,
+         double                                                  originX = 0.0)
 {
   MaskType::Pointer mask = MaskType::New();
   MaskType::SizeType size = { { sx, sy, sz } };
   mask->SetRegions(MaskType::RegionType(size));
+  const double spacing[3] = { spacingX, 1.0, 1.0 };
+  mask->SetSpacing(spacing);
+  const double origin[3] = { originX, 0.0, 0.0 };
+  mask->SetOrigin(origin);
   mask->Allocate();
   // The index iterator is used because the value callback needs each voxel's coordinates; it
   // visits the whole largest region, so no voxel is left with whatever Allocate gave it.
@@ -66,6 +76,18 @@
   // return, without staying tied to its pipeline.
   output->DisconnectPipeline();
   return output;
+}
+
+// Computes the same product voxel by voxel without the toolkit's filter, from the function that
+// gives the mask its values, so a fault that the program shares with the filter still shows.
+Volume::Pointer
+MaskedByHand(const Volume * input, const std::function<unsigned char(int, int, int)> & value)
+{
+  const Volume::SizeType size = input->GetLargestPossibleRegion().GetSize();
+  return MakeVolume(static_cast<unsigned int>(size[0]),
+                    static_cast<unsigned int>(size[1]),
+                    static_cast<unsigned int>(size[2]),
+                    [&](int x, int y, int z) { return input->GetPixel({ { x, y, z } }) * value(x, y, z); });
 }
 
 // Each test gets a fresh temporary directory with the input from MakeInput already written there
@@ -159,6 +181,9 @@
     { "0 and 255 multiplies by 255", [](int, int y, int) -> unsigned char { return y % 3 == 0 ? 255 : 0; } },
     { "1 everywhere leaves the image unchanged", [](int, int, int) -> unsigned char { return 1; } },
     { "0 everywhere gives zeros", [](int, int, int) -> unsigned char { return 0; } },
+    // x + 16 * y takes each value from 0 to 255 once in every 16 by 16 slice.
+    { "each value from 0 to 255 is a factor of its own",
+      [](int x, int y, int) -> unsigned char { return static_cast<unsigned char>(x + 16 * y); } },
   };
   for (const Case & c : cases)
   {
@@ -172,6 +197,8 @@
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     ASSERT_TRUE(r.output) << r.result.out;
     EXPECT_EQ(MaxDifference(r.output, Masked(input, mask)), 0.0);
+    // The products are whole numbers of at most 255 * 255, which a float holds exactly.
+    EXPECT_EQ(MaxDifference(r.output, MaskedByHand(input, c.mask)), 0.0);
     // No parameters: the generated name is the history and the code alone.
     EXPECT_NE(r.result.out.find("Oops... it turns out that no parameters are required\n"
                                 "This operation requires the following parameters:\n" +
@@ -182,15 +209,28 @@
     // diffusion and Gaussian names.
     EXPECT_TRUE(FileExists(run / "inR1FBM.hdr"));
   }
-  // The two plain cases, checked without the toolkit as well.
-  TempDir ones;
-  // Compared with the input itself rather than with Masked, so this case does not rely on the
-  // multiply filter.
-  WriteVolume(input, ones / "in.mha");
-  WriteMask(MakeMask(16, 16, 8, [](int, int, int) -> unsigned char { return 1; }), ones / "mask.mha");
-  const SingleRun r = RunSingle(ones, Stage::Filter, 3, "mask.mha\n");
-  ASSERT_TRUE(r.output);
-  EXPECT_EQ(MaxDifference(r.output, input), 0.0);
+  // The two plain cases, compared with the input itself and with plain zeros, so they rely on no
+  // multiplication at all, neither the toolkit's nor the one in MaskedByHand.
+  struct PlainCase
+  {
+    const char * label;
+    unsigned char value;
+    Volume::Pointer expected;
+  };
+  const PlainCase plainCases[] = {
+    { "1 everywhere against the input", 1, input },
+    { "0 everywhere against zeros", 0, MakeVolume(16, 16, 8, [](int, int, int) { return 0.0f; }) },
+  };
+  for (const PlainCase & c : plainCases)
+  {
+    SCOPED_TRACE(c.label);
+    TempDir run;
+    WriteVolume(input, run / "in.mha");
+    WriteMask(MakeMask(16, 16, 8, [&](int, int, int) { return c.value; }), run / "mask.mha");
+    const SingleRun r = RunSingle(run, Stage::Filter, 3, "mask.mha\n");
+    ASSERT_TRUE(r.output) << r.result.out;
+    EXPECT_EQ(MaxDifference(r.output, c.expected), 0.0);
+  }
 }
 
 TEST_F(FilterOperation, RangedMaskRunsOnceWritesOnceAndOffersNothing)
@@ -253,8 +293,21 @@
     ASSERT_NE(promptAt, std::string::npos);
     // The offer must come before the mask prompt in the output.
     EXPECT_LT(offerAt, promptAt);
+    EXPECT_EQ(CountOf(r.result.out, kMaskPrompt), 1);
     ASSERT_TRUE(r.output);
     EXPECT_EQ(MaxDifference(r.output, Masked(input, mask)), 0.0);
+  }
+  {
+    SCOPED_TRACE("offer declined, then a missing mask: refused, and the saved file stays");
+    TempDir run;
+    WriteVolume(input, run / "in.mha");
+    WriteVolume(saved, run / "inR1FBM.hdr");
+    // No mask.mha is written here, so the name given after declining leads nowhere.
+    const SingleRun r = RunSingle(run, Stage::Filter, 3, "2\nmask.mha\n");
+    ExpectRefused(r, "mask.mha", input);
+    EXPECT_EQ(CountOf(r.result.out, offer), 1);
+    EXPECT_EQ(CountOf(r.result.out, kMaskPrompt), 1);
+    EXPECT_EQ(MaxDifference(ReadVolume(run / "inR1FBM.hdr"), saved), 0.0);
   }
 }
 
@@ -266,18 +319,19 @@
     MaskType::Pointer mask; // null: no mask file at all
     const char * reported;
   };
-  // Same grid and values as a good mask, but with x spacing 2.0, so only the physical space
-  // differs from the input.
-  MaskType::Pointer spaced = MakeMask(16, 16, 8, [](int, int, int) -> unsigned char { return 1; });
-  const double spacing[3] = { 2.0, 1.0, 1.0 };
-  spaced->SetSpacing(spacing);
+  const auto one = [](int, int, int) -> unsigned char { return 1; };
   // reported is the text the refusal must contain: the missing file's name, the mask's own size
   // written x by y by z, or the toolkit's message.
   const Case cases[] = {
     { "missing file", nullptr, "mask.mha" },
-    { "smaller grid", MakeMask(8, 16, 8, [](int, int, int) -> unsigned char { return 1; }), "8 x 16 x 8" },
-    { "larger grid", MakeMask(16, 16, 9, [](int, int, int) -> unsigned char { return 1; }), "16 x 16 x 9" },
-    { "other spacing", spaced, "Inputs do not occupy the same physical space" },
+    { "smaller grid", MakeMask(8, 16, 8, one), "8 x 16 x 8" },
+    { "larger grid", MakeMask(16, 16, 9, one), "16 x 16 x 9" },
+    // 2048 voxels like a good mask, so counting them is not enough to refuse it.
+    { "as many voxels in another shape", MakeMask(16, 8, 16, one), "16 x 8 x 16" },
+    // Same grid and values as a good mask in the last two, so only the physical space differs
+    // from the input: x spacing 2.0 in one, the origin moved by 1.0 along x in the other.
+    { "other spacing", MakeMask(16, 16, 8, one, 2.0), "Inputs do not occupy the same physical space" },
+    { "other origin", MakeMask(16, 16, 8, one, 1.0, 1.0), "Inputs do not occupy the same physical space" },
   };
   for (const Case & c : cases)
   {
@@ -296,6 +350,47 @@
   }
 }
 
+TEST_F(FilterOperation, GoodMaskIsTakenAfterARefusedOne)
+{
+  struct Case
+  {
+    const char * label;
+    MaskType::Pointer refused; // null: no file under the first name
+  };
+  const auto one = [](int, int, int) -> unsigned char { return 1; };
+  const Case cases[] = {
+    { "after a missing file", nullptr },
+    { "after a smaller grid", MakeMask(8, 16, 8, one) },
+    { "after another spacing", MakeMask(16, 16, 8, one, 2.0) },
+  };
+  const auto value = [](int x, int y, int z) -> unsigned char { return (x + y + z) % 3; };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    TempDir run;
+    WriteVolume(input, run / "in.mha");
+    if (c.refused)
+    {
+      WriteMask(c.refused, run / "bad.mha");
+    }
+    WriteMask(MakeMask(16, 16, 8, value), run / "mask.mha");
+    // One session that chooses entry 3 twice, first with the unusable mask, then with the good one.
+    const RunResult r = RunVoxelmere(run.Path(),
+                                     LoadAnswers("in.mha") + Choose(Stage::Filter, 3, false) + "bad.mha\n" +
+                                       Choose(Stage::Filter, 3, false) + "mask.mha\n" +
+                                       WriteOutAs(Stage::Filter, "out.mha") + WriteOutGenerated(Stage::Filter) +
+                                       ExitAnswers());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("Exception caught ! Please try again"), std::string::npos) << r.err;
+    EXPECT_EQ(CountOf(r.out, kMaskPrompt), 2);
+    EXPECT_EQ(CountOf(r.out, "Operation Complete!\n\n"), 1);
+    ASSERT_TRUE(FileExists(run / "out.mha")) << r.out;
+    EXPECT_EQ(MaxDifference(ReadVolume(run / "out.mha"), MaskedByHand(input, value)), 0.0);
+    // "FBM" stands once in the name: the refused attempt leaves no trace in the history.
+    EXPECT_TRUE(FileExists(run / "inR1FBM.hdr")) << r.out;
+  }
+}
+
 TEST_F(FilterOperation, OutOfRangeCountsAreRefusedBeforeAnyFilterRuns)
 {
   struct Case
